The sharing page tests spell out the same preparation several times. The store set-up repeats what the shared test app already offers. Building a signed-in session, stopping a host that is already running, and refreshing the page until a text appears are each written out at every use. The copies have drifted: one of the three text checks prints what the page showed when it fails, the other two print nothing. Each of these steps should be described once, with the same checks and waiting times as today, and a missing page text should always report the text wanted and the texts shown.

The tests for the sharing page are mostly sequences of small steps, and four of those steps are written out in full wherever they are needed. None of the copies is wrong today. The cost is in reading and upkeep: whoever changes how a step works has to find each copy, and whoever reads a test has to compare blocks to learn that they do the same thing.

The first step is the store set-up in the `HostShopApp` constructor. It starts a standalone store, waits for `/local/setup`, calls `createStore`, waits up to 60000 ms for the future, clears the pending recovery code and waits for `/home`. The base class `RunningApp` already has `openStandaloneStore`, which takes a store name and an owner password and performs the same calls in the same order, with the same display name "Owner", user name "owner" and 60000 ms limit. The constructor can therefore pass "Shop" and "Owner-pass-1" and leave the rest to the base class.

There is one difference here that I want to be deliberate about. The constructor uses `EXPECT_TRUE`, so after a failed step it carries on with the next one. If the `createStore` future is still unfinished after 60 seconds, the following line calls `made.result()`, which blocks on an unfinished future. `openStandaloneStore` uses `ASSERT_TRUE` and returns at the first failed step. That return leaves only the helper, so the constructor still completes, the failure is still recorded, and the possible hang is gone. On a successful run the two forms do the same work.

The second step is building a `SessionState`. One test fills it from a mode and an optional role taken from its table, and another builds a standalone owner by hand. Both set `mode`, create a `LocalUser`, give it a role and store it in `localUser`. I put this into `sessionOf(mode, role)`, where the role is a `std::optional<LocalUserRole>` because the table version already treats a missing role as nobody being signed in.

Two inputs show that the result is the same. For a case with `AppMode::standalone` and no role, the present lambda sets the mode, skips the `if (c.role)` block and returns a state whose `localUser` it has not touched; `sessionOf` does exactly that. For the standalone owner, the present lambda returns a state in standalone mode with a user whose role is `LocalUserRole::owner`. `sessionOf(AppMode::standalone, LocalUserRole::owner)` takes the branch with a role and returns the same state.

The third step is stopping a host that is already running when the page opens. Two tests ask `isHosting()`, click the sharing switch if the answer is true, and assert that hosting ends within 5000 ms. I move this into `stopSharing(app, screen)`, which returns true at once when nothing is hosting and otherwise clicks and returns the result of the same wait. The callers wrap it in `ASSERT_TRUE`, so a host that does not stop still ends the test at that point.

I considered a more general helper that switches sharing either on or off. It would have to skip the click when the host is already in the wanted state. For switching on, that would weaken the test: the present code clicks unconditionally and then waits for the host, so the click itself is under test. Switching off is only preparation in these two places, so only that direction gets a helper, and the click that starts sharing stays written out in the test.

The fourth step is reading the page. Three times in the pairing test the code calls `refresh()`, waits up to 3000 ms for a particular text, reads `texts()` into a variable and expects that text to be there. The wanted text appears twice in each copy, once in the wait and once in the expectation, and the two could drift apart without any compiler complaint. `textsOnceShown(screen, text)` takes it once, performs the check, and returns the list so that the caller can go on checking other entries.

The diagnostics are where the copies already differ. Suppose the page lacks "Phone phone-1" after the wait. The present check fails and prints the page's texts joined with a bar. If `lanHostStopped` or `lanHostRunning` is missing instead, the present checks report only that the `contains` expression was false. With the helper, all three failures print the wanted text followed by everything the page showed, which is what somebody needs to tell a late refresh from a wrong translation key.

A check inside a helper is reported at the helper's line rather than the caller's. That is a real drawback, and it is why the message names the wanted text: the three calls in this test look for three different texts, so the message identifies the call. I prefer that to returning a bool, because the caller also needs the list, and a separate expectation at each call would bring back the duplication.

I keep `EXPECT_TRUE` inside `textsOnceShown` because the present checks do not end the test either. The wait result is still discarded on purpose, since the expectation right after it reads a fresh list and decides. In the running-host case the `isChecked()` expectation now comes after the text check instead of just before the list is read. Reading the switch does not run the event loop, so both checks still look at the page in the same state after the same wait.

`stopSharing`, `sessionOf` and `textsOnceShown` are free functions beside `waitForDialog`, which already takes the screen as its argument. `sessionOf` is also used by tests that build a screen from a prepared environment, so it would not belong in `HostShopApp`. Both remaining `env.session` callbacks stay lambdas, and the table version still captures its case by value.

The explanatory comments have to move with the code they describe. The remark that the host may already be running when the page opens belongs on `stopSharing` now, while the note about the host holding the port stays in the ports test, because it gives that test's own reason for stopping. The constructor's remark about the recovery code describes a step that now lives in the base class, so a short comment says where the set-up leaves the app instead.

This needs no new test, since the existing tests are the users of these helpers and exercise each of them. What they should keep pinning down is unchanged: the stopped and running texts, the paired device's name, the checked switch, and the absence of the owner view for the other sessions. The time limits of 5000 ms for stopping and 3000 ms for a page text stay as they are, so a slow machine has the same margin as before.

@@ -53,15 +53,8 @@
       : RunningApp({.size = size,
                     .registerScreens = [port](AppComposition& c) { (void)test::installTestLanWiring(c, port); }}),
         port_(port) {
-    EXPECT_TRUE(session().startStandaloneStore().isSuccess());
-    EXPECT_TRUE(waitFor(QStringLiteral("/local/setup")));
-    auto made = session().createStore(QStringLiteral("Shop"), QStringLiteral("Owner"), QStringLiteral("owner"),
-                                      QStringLiteral("Owner-pass-1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made.isFinished(); }, 60000));
-    EXPECT_TRUE(made.result().isSuccess()) << made.result().error().toString().toStdString();
-    // Home is waited for after the pending recovery code has been cleared.
-    session().clearPendingRecoveryCode();
-    EXPECT_TRUE(waitFor(QStringLiteral("/home")));
+    // Leaves the owner signed in on the home page, with no recovery code waiting to be shown.
+    openStandaloneStore(QStringLiteral("Shop"), QStringLiteral("Owner-pass-1"));
   }
   // Returns null when the route is not reached in time, so callers assert the result before using
   // it.
@@ -96,6 +89,38 @@
 // Saving a pixmap creates no folders, so a missing artifacts folder fails the check.
 void saveHostGrab(QWidget* w, const QString& name) {
   EXPECT_TRUE(w->grab().save(test::artifactsDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// The session of a user with this role in this mode. Without a role nobody is signed in.
+SessionState sessionOf(AppMode mode, std::optional<LocalUserRole> role) {
+  SessionState s;
+  s.mode = mode;
+  if (role) {
+    LocalUser u;
+    u.role = *role;
+    s.localUser = u;
+  }
+  return s;
+}
+
+// The host may already be running when the page opens, so tests that need a known start stop it
+// first, through the page's own switch. False when it is still running after 5 seconds.
+bool stopSharing(HostShopApp& app, LanHostScreen* screen) {
+  if (!app.access().host->isHosting()) return true;
+  QTest::mouseClick(screen->sharingSwitch(), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !app.access().host->isHosting(); }, 5000);
+}
+
+// Refreshes the page, waits up to 3 seconds for the text and checks that it is there. Returns all
+// the texts then shown, for the caller's further checks. The message names the wanted text, since
+// a failure is reported at this line and not at the caller's.
+QStringList textsOnceShown(LanHostScreen* screen, const QString& text) {
+  screen->refresh();
+  (void)test::waitUntil([&] { return screen->texts().contains(text); }, 3000);
+  const QStringList texts = screen->texts();
+  EXPECT_TRUE(texts.contains(text)) << "wanted: " << text.toStdString()
+                                    << "\nshown: " << texts.join("|").toStdString();
+  return texts;
 }
 
 // Gives up after 3 seconds and then returns whatever the page holds, possibly null, so callers
@@ -125,16 +150,7 @@
     LanHostScreenEnv env;
     // The session is the one callback filled in, so the view for others has to be built without
     // help from the rest of the environment.
-    env.session = [c] {
-      SessionState s;
-      s.mode = c.mode;
-      if (c.role) {
-        LocalUser u;
-        u.role = *c.role;
-        s.localUser = u;
-      }
-      return s;
-    };
+    env.session = [c] { return sessionOf(c.mode, c.role); };
     LanHostScreen screen(env);
     EXPECT_FALSE(screen.ownerView()) << c.name;
     // The switch must not exist at all, which is stricter than being hidden or disabled.
@@ -233,16 +249,8 @@
   test::runPosted();
 
   // Sharing off: no pairing panel nor addresses, the devices card is there.
-  if (app.access().host->isHosting()) {
-    // The host may already be running when the page opens, so it is stopped first to give the
-    // checks below a known start.
-    QTest::mouseClick(screen->sharingSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.access().host->isHosting(); }, 5000));
-  }
-  screen->refresh();
-  (void)test::waitUntil([&] { return screen->texts().contains(translate(QStringLiteral("lanHostStopped"))); }, 3000);
-  QStringList texts = screen->texts();
-  EXPECT_TRUE(texts.contains(translate(QStringLiteral("lanHostStopped"))));
+  ASSERT_TRUE(stopSharing(app, screen));
+  QStringList texts = textsOnceShown(screen, translate(QStringLiteral("lanHostStopped")));
   EXPECT_TRUE(texts.contains(translate(QStringLiteral("lanNoPairedDevices"))));
   EXPECT_FALSE(texts.contains(translate(QStringLiteral("lanPairingCode"))));
   EXPECT_FALSE(texts.contains(translate(QStringLiteral("lanFirewallHint"))));
@@ -252,11 +260,8 @@
   // Hosting can begin before the page has finished handling the switch, so the test also waits
   // until the switch can be used again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->sharingSwitch()->isEnabled(); }, 5000));
-  screen->refresh();
-  (void)test::waitUntil([&] { return screen->texts().contains(translate(QStringLiteral("lanHostRunning"))); }, 3000);
+  texts = textsOnceShown(screen, translate(QStringLiteral("lanHostRunning")));
   EXPECT_TRUE(screen->sharingSwitch()->isChecked());
-  texts = screen->texts();
-  EXPECT_TRUE(texts.contains(translate(QStringLiteral("lanHostRunning"))));
   const QString code = app.pairing().pairingCode();
   ASSERT_EQ(code.size(), 6);
   // The code is shown in two groups of three: 123456 would read "123 456".
@@ -281,10 +286,7 @@
   QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, 5000));
   EXPECT_EQ(first.result().first, 200);
-  screen->refresh();
-  (void)test::waitUntil([&] { return screen->texts().contains(QStringLiteral("Phone phone-1")); }, 3000);
-  texts = screen->texts();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Phone phone-1"))) << texts.join("|").toStdString();
+  texts = textsOnceShown(screen, QStringLiteral("Phone phone-1"));
   EXPECT_TRUE(texts.contains(translate(QStringLiteral("notSeenYet"))));
 
   // The paired device's own request is answered until the owner revokes it.
@@ -377,10 +379,7 @@
   ASSERT_TRUE(screen->ownerView());
   // A host that is already sharing would hold the port itself, so it has to stop before the port
   // can be occupied.
-  if (app.access().host->isHosting()) {
-    QTest::mouseClick(screen->sharingSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.access().host->isHosting(); }, 5000));
-  }
+  ASSERT_TRUE(stopSharing(app, screen));
   // Listens on the address and port the host would use, so that the host's own attempt collides.
   // It lives to the end of the test and keeps the port taken throughout.
   QTcpServer taken;
@@ -451,14 +450,7 @@
   // two callbacks: the session, to present a standalone owner, and the network search, to give
   // fixed names at once.
   LanHostScreenEnv env = lanHostScreenEnv(app.scope());
-  env.session = [] {
-    SessionState s;
-    s.mode = AppMode::standalone;
-    LocalUser owner;
-    owner.role = LocalUserRole::owner;
-    s.localUser = owner;
-    return s;
-  };
+  env.session = [] { return sessionOf(AppMode::standalone, LocalUserRole::owner); };
   env.findPublicNetworks = [] { return QtFuture::makeReadyFuture(QStringList{"Cafe Wifi", "Airport"}); };
   LanHostScreen screen(env);
   screen.resize(1000, 800);
